Two encoding tests do not notice when a repeated sealing fails. Sealing the same text again only has to give a different result, and sealing a second text under the existing key has its result ignored. Both tests should require these sealings to succeed and to open to the text that went in. Otherwise they can pass although the encoding service is broken.

The test what_is_stored_opens_unless_anything_is_changed seals clear once into text and then seals it again inside EXPECT_NE(encode(clear).second, text). Only the second member of the returned Coded is used, so the status of the repeated sealing is lost. The test the_key_is_made_once_and_is_ones_own goes further: it calls encode(U"other") as a bare statement and drops the status and the text. In both places the test concludes something from a sealing that it never confirms.

Suppose the repeated sealing of clear fails with FSBOX_IO, and encode gives back that status with an empty text, as it probably does for any failure. The present check compares U"" with a non-empty sealed text, finds them different and passes. With the new checks, the status is not vx::VX_SUCCESS, the first sealTag.size() units are U"" instead of the twelve units of {zebsodium1}, and decode(U"") cannot equal the expected clear text. If the call instead succeeds but returns something that does not open, the present check passes again, while the new decode comparison fails.

The second test has the same problem. If encode(U"other") fails without touching the key file, decode(text).second is still U"secret" and the directory still holds one entry, so everything passes. Yet the comment says that the second sealing reused the key. That conclusion is only sound if the sealing took place. I therefore keep its result in other, require vx::VX_SUCCESS, and require that decode(other.second) gives U"other". The earlier text is still decoded after that sealing, now with its status compared as well, so the two results together show that one key serves both.

In the first test I treat the two sealings alike: both must succeed, begin with the tag and open to clear, and only then is it meaningful that they differ. The tag check belongs here because the loop over truncations and flips starts at sealTag.size(), which presumes that the tag stands in front. The service's header describes a stored text in just that form, so the check asks for nothing new. sealTag is narrow and the result is UTF-32, so I build a Text from its iterators. The name text stays as a reference to the first result, and the loop below keeps working on it.

I could make encode itself expect success, but that helper probably also serves checks that expect a failure, so it should keep returning the status without judging it. Checking only the status would be shorter, but it would miss a sealing that reports success and cannot be opened. The additional decode calls go through the same helper as the existing ones, and decoding should not add a file to the directory, so the expected count of one entry still holds. No further test is needed, since these assertions are themselves what pins the behaviour down.

@@ -82,10 +82,16 @@
 
 TEST_F(encoding, what_is_stored_opens_unless_anything_is_changed) {
     const Text clear = U" \u00E4\u20AC\U0001F600 {cf\x01";
-    const Text text = encode(clear).second;
+    const Coded first = encode(clear), second = encode(clear);
+    // Each sealing must succeed and open again: what a failed one returns would differ, too.
+    for (const auto& [status, sealed] : {first, second}) {
+        EXPECT_EQ(status, vx::VX_SUCCESS);
+        EXPECT_EQ(sealed.substr(0, sealTag.size()), Text(sealTag.begin(), sealTag.end()));
+        EXPECT_EQ(decode(sealed), Coded(vx::VX_SUCCESS, clear));
+    }
     // Two sealings of the same text differ.
-    EXPECT_NE(encode(clear).second, text);
-    EXPECT_EQ(decode(text), Coded(vx::VX_SUCCESS, clear));
+    EXPECT_NE(first.second, second.second);
+    const Text& text = first.second;
     // Every truncation after the tag, and every flip of a low, middle or high bit in any unit
     // after it, must be refused.
     for (size_t at = sealTag.size(); at < text.size(); ++at) {
@@ -111,8 +117,12 @@
     // The key can be read and written only by its owner, in a directory only its owner may enter.
     EXPECT_EQ(support::modeOf(key), 0600u);
     EXPECT_EQ(support::modeOf(directory), 0700u);
-    encode(U"other");
-    EXPECT_EQ(decode(text).second, U"secret") << "it stays";
+    // The second sealing must succeed, or the key that stays would prove nothing.
+    const Coded other = encode(U"other");
+    EXPECT_EQ(other.first, vx::VX_SUCCESS);
+    // Both texts open under the one key.
+    EXPECT_EQ(decode(text), Coded(vx::VX_SUCCESS, U"secret")) << "it stays";
+    EXPECT_EQ(decode(other.second), Coded(vx::VX_SUCCESS, U"other")) << "it serves again";
     // The directory holds only the key, so the second sealing reused it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
     for (const unsigned mode : {0640u, 0604u, 0620u, 0602u, 0610u, 0400u}) {
